The accessory tests leave parts of the packet path open. The helper behind the layout table reports any answer other than 3 as refused, so a rejected call that scribbles on the buffer goes unnoticed. The switch numbering is not checked directly above switch 64, and `BuildBasicAccessoryPacket` on a decoder record has no test here. Please cover these gaps: clean refusals, switch numbers up to 511, basic commands for any decoder sent from one record, their effect on the stored setting and the slot, and a refused switch command leaving an existing packet in place.

The weak point I see first is the `Bytes` helper. It zero-fills a three-byte buffer, calls `BasicAccessoryPacket`, and turns every answer other than 3 into the text "refused". The contract in the program is stricter: a bad address or pair answers 0 and writes nothing. The table cannot tell a clean refusal from one that answers 2, or from one that fills in the first byte before it notices the bad pair.

Take address 1 with pair 4. Today the helper returns "refused" whatever lands in `out`, because `out` is discarded on that path. With the new helper the buffer starts as EE EE EE, and "refused" comes back only when the answer is 0 and those three bytes are still there. If the function stored 81 and then gave up, the string would read "answered 0, left 81 EE EE", and the table row would fail with the offending bytes in its message.

I keep this inside the helper instead of writing a separate test for untouched buffers. Each refused row in the table then gains the stricter meaning without a change to the row itself, and a later refused row gets it as well. The fill value needs some care: zero would be a poor choice, since a stray zero byte written by the function would look like an untouched one. EE does not have that problem for the refused rows here. A first byte always begins with binary 10, so a partial write of the first byte can never be EE.

The table also has only one row for the rule that just the lowest bit of the output counts: output 3 behaves as 1. An implementation that treated any non-zero output as 1 would pass that row. Output 2 separates the two readings. Address 5 with pair 1 gives 85, then 1 111 1 01 0, which is FA, and the check byte is 85 xor FA, which is 7F.

The second gap is the switch numbering. `SwitchOutputPair` and `SwitchPacket` are free functions that accept switch numbers up to 511, while a switch command on a record stops at 64. Any check that goes through a record's switch command therefore cannot reach the upper range. I call the two functions directly. Switch 65 wraps to pair 0 and gives 81 E9 68 when straight, switch 256 uses pair 3 and gives 80 BF 3F, and switch 511 uses pair 2 and gives BF 8C 33 when thrown. Settings 2 and 3 on switch 1 pin the lowest-bit rule at this level too.

I do not assert anything for switch numbers outside 0 to 511. The documented range ends there, and although the call probably ends in the same refusal as the layout function, a test should not settle behaviour that the interface does not promise.

The third gap is `BuildBasicAccessoryPacket`. It takes decoder, pair and output from its arguments and uses the record only for its slot. I use record 7 for that, because its own switch command always drives pair 2. A basic command for decoder 7, pair 3, output 1 must give 87 FF 78. If the switch numbering leaked in, pair 2 would make it 87 FD 7A, so the two cases cannot be confused. Decoders 65 and 511 go through the same record to show that the limit of 64 belongs to switch commands and that the operator gets no message here.

Each of these cases compares both the track bytes and the bytes read back from the slot. The first shows that the packet is laid out correctly, the second that the transmit side can fetch it. Reading the slot takes a reference, a length and a guard against an empty slot, so I put that into a small fixture member which answers "empty" when the length is 0. That keeps the new tests short and avoids dereferencing a null image when a build fails.

A basic command must leave the stored setting alone. The clearest check is a switch command with setting 0 followed by a basic command with output 1: the slot moves from 87 FC 7B to 88 CB 43, while `AccessorySetting` stays 0. A further switch command with setting 1 then puts 87 FD 7A in the slot and changes the setting to 1. This also shows that both kinds of command share one slot and that the latest one wins.

For refused basic commands I check an answer of 0, an empty slot on a fresh record and the initial setting of 1. I do not claim that a filled slot survives such a refusal, nor that the operator is or is not told, because the interface is silent on both points. Whether either deserves a promise still has to be decided elsewhere.

The switch refusal is different. `AboveSixtyFourTellsTheOperatorAndKeepsTheSlot` states in its name that the slot is kept, but it begins with a new record for 65, whose slot holds nothing. An implementation that cleared the slot would look the same from there. A basic command can fill the slot of record 65, so the new case places 81 EC 6D in it, lets the switch command be refused, and expects 81 EC 6D still to be there. I add it beside the existing test, so the check of a fresh record keeps its own place.

I also considered asserting the debug rows for basic commands. They probably go through the same display code as switch commands, but which number belongs in row 0 is not something I can derive from the interface, so I leave the rows out. The expected bytes all follow from the documented layout and can be recomputed by hand, and no production code has to change. The comment at the top needs to mention the basic commands, and the one above `Bytes` has to describe the stricter meaning of "refused".

@@ -1,5 +1,6 @@
 // Switch packets: the basic-accessory layout, the switch numbering on top of
-// it, the debug rows, and the refusal above switch 64.
+// it, the debug rows, the refusal above switch 64, and the basic commands a
+// record builds for any accessory decoder.
 #include "decoders/AccessoryPackets.h"
 #include "decoders/Decoder.h"
 #include "tests/decoders/DecoderTestSupport.h"
@@ -14,15 +15,19 @@
 using testing::BytesOfImage;
 using testing::Hex;
 
-// Anything other than three written bytes becomes the text "refused", so good and bad arguments
-// can share one table of strings. The buffer holds exactly the three bytes of a basic-accessory
-// packet.
+// An answer of 0 with the buffer left alone becomes the text "refused", so good and bad arguments
+// can share one table of strings. Any other failure names the answer and what the buffer holds
+// then. The buffer holds exactly the three bytes of a basic-accessory packet.
 std::string Bytes(int decoderAddress, int pair, int output)
 {
-    std::array<std::uint8_t, 3> out{};
-    if (BasicAccessoryPacket(decoderAddress, pair, output, out.data()) != 3)
+    const std::array<std::uint8_t, 3> untouched{0xEE, 0xEE, 0xEE};
+    std::array<std::uint8_t, 3> out = untouched;
+    const int written = BasicAccessoryPacket(decoderAddress, pair, output, out.data());
+    if (written == 3)
+        return Hex(out);
+    if (written == 0 && out == untouched)
         return "refused";
-    return Hex(out);
+    return "answered " + std::to_string(written) + ", left " + Hex(out);
 }
 
 TEST(BasicAccessoryLayout, AddressBitsSplitAcrossBothBytes)
@@ -42,6 +47,7 @@
         {255, 1, 1, "BF CB 74"},
         {511, 3, 1, "BF 8F 30"}, // all upper bits set: complemented 000
         {5, 1, 3, "85 FB 7E"}, // only the output's lowest bit counts
+        {5, 1, 2, "85 FA 7F"},
         {512, 0, 0, "refused"},
         {-1, 0, 0, "refused"},
         {1, 4, 0, "refused"},
@@ -51,7 +57,41 @@
         EXPECT_EQ(Bytes(c.address, c.pair, c.output), c.bytes) << c.address << "/" << c.pair << "/" << c.output;
 }
 
-class SwitchPackets : public ::testing::Test, protected testing::DecoderFakes {};
+TEST(SwitchNumbering, RunsThroughTheFourPairsUpToSwitch511)
+{
+    // Called without a record, whose switch command ends at 64. Switch 65 starts again at pair 0,
+    // and the address bits above the sixth move into the second byte.
+    struct {
+        int sw, setting, pair;
+        const char* bytes;
+    } const cases[] = {
+        {0, 1, 3, "80 FF 7F"},
+        {1, 2, 0, "81 F8 79"}, // only the setting's lowest bit counts
+        {1, 3, 0, "81 F9 78"},
+        {64, 0, 3, "80 EE 6E"},
+        {65, 1, 0, "81 E9 68"},
+        {256, 1, 3, "80 BF 3F"},
+        {511, 0, 2, "BF 8C 33"},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 3> out{};
+        EXPECT_EQ(SwitchOutputPair(c.sw), c.pair) << c.sw;
+        EXPECT_EQ(SwitchPacket(c.sw, c.setting, out.data()), 3) << c.sw;
+        EXPECT_EQ(Hex(out), c.bytes) << c.sw << " " << c.setting;
+    }
+}
+
+class SwitchPackets : public ::testing::Test, protected testing::DecoderFakes {
+protected:
+    // The packet the transmit side would fetch from the accessory slot, or "empty".
+    static std::string SlotBytes(const Decoder& d)
+    {
+        PacketRef image;
+        int length = 0;
+        d.GetAccessoryPacket(image, length);
+        return length > 0 ? Hex(BytesOfImage(*image)) : "empty";
+    }
+};
 
 TEST_F(SwitchPackets, SwitchNumbersMapOntoDecoderAndPair)
 {
@@ -91,6 +131,16 @@
     EXPECT_EQ(window.lastClear, 4);
 }
 
+TEST_F(SwitchPackets, RefusedSwitchCommandLeavesAnEarlierPacketInTheSlot)
+{
+    // Only a basic command can fill the slot of a record above 64.
+    Decoder d(window, 65, log, notice);
+    EXPECT_GT(d.BuildBasicAccessoryPacket(65, 2, 0), 0);
+    EXPECT_EQ(SlotBytes(d), "81 EC 6D");
+    EXPECT_EQ(d.BuildAccessoryPacket(1), 0);
+    EXPECT_EQ(SlotBytes(d), "81 EC 6D");
+}
+
 TEST_F(SwitchPackets, AboveSixtyFourTellsTheOperatorAndKeepsTheSlot)
 {
     Decoder d(window, 65, log, notice);
@@ -124,5 +174,50 @@
     EXPECT_EQ(d.AccessorySetting(), 0);
 }
 
+TEST_F(SwitchPackets, BasicCommandsTakeTheirDecoderFromTheArguments)
+{
+    // Record 7 only lends its slot. Its own switch command would always drive pair 2.
+    struct {
+        int address, pair, output;
+        const char* bytes;
+    } const cases[] = {
+        {0, 0, 0, "80 F8 78"},
+        {7, 3, 1, "87 FF 78"},
+        {65, 2, 0, "81 EC 6D"},
+        {511, 3, 1, "BF 8F 30"},
+    };
+    Decoder d(window, 7, log, notice);
+    for (const auto& c : cases) {
+        EXPECT_GT(d.BuildBasicAccessoryPacket(c.address, c.pair, c.output), 0) << c.address;
+        EXPECT_EQ(Hex(d.TrackBytes()), c.bytes) << c.address;
+        EXPECT_EQ(SlotBytes(d), c.bytes) << c.address;
+    }
+    EXPECT_TRUE(notice.texts.empty());
+}
+
+TEST_F(SwitchPackets, BasicCommandsShareTheSlotButNotTheSetting)
+{
+    Decoder d(window, 7, log, notice);
+    d.BuildAccessoryPacket(0);
+    EXPECT_EQ(SlotBytes(d), "87 FC 7B");
+    d.BuildBasicAccessoryPacket(200, 1, 1);
+    EXPECT_EQ(SlotBytes(d), "88 CB 43");
+    EXPECT_EQ(d.AccessorySetting(), 0); // still that of the switch command
+    d.BuildAccessoryPacket(1);
+    EXPECT_EQ(SlotBytes(d), "87 FD 7A");
+    EXPECT_EQ(d.AccessorySetting(), 1);
+}
+
+TEST_F(SwitchPackets, BasicCommandsOutsideTheRangesBuildNothing)
+{
+    Decoder d(window, 7, log, notice);
+    EXPECT_EQ(d.BuildBasicAccessoryPacket(512, 0, 0), 0);
+    EXPECT_EQ(d.BuildBasicAccessoryPacket(-1, 0, 0), 0);
+    EXPECT_EQ(d.BuildBasicAccessoryPacket(1, 4, 0), 0);
+    EXPECT_EQ(d.BuildBasicAccessoryPacket(1, -1, 0), 0);
+    EXPECT_EQ(SlotBytes(d), "empty");
+    EXPECT_EQ(d.AccessorySetting(), 1); // the initial setting
+}
+
 } // namespace
 } // namespace railvox
